The hostile service answers each call inside its handler, so the tests cannot put a peer in the state where a call has been taken but not yet answered. That is where a peer can hang up or pile up more calls, and the library allows a service to answer later. Please add a `--later` option, given alone or before the address, that answers each call after a short delay, in arrival order and with the same replies as now. Calls still waiting at shutdown should be completed before exit. Without the option, the service should answer as it does today.

The two handlers in this service do all their work before they return. `on_string_call` casts its `data` to a `CompleteFn` and calls it straight away with the code point count and the argument. `on_formats` does the same with its fixed arrays through `addon_manager_complete_formats`. Both then return TRUE. By the time control is back in the main loop, the invocation has been completed, so the service never holds a call that it has taken and still owes an answer.

That leaves a gap in what the hostile-input tests can reach. The library's header says that a handler answers an invocation exactly once, "at once or later", so deferred completion is a supported use of the skeleton. A hostile peer is most interesting in that interval: it can send a call and drop the connection, or send many calls without waiting. Today a peer can try this, but whether its hang-up comes before the answer is a race that the peer usually loses, because the answer is produced in the same dispatch as the call.

I want the delay to be a mode of this program, not a change to its normal behaviour. Whatever runs the service with an address or with no argument expects immediate answers, and slowing those answers would change what the existing tests measure. An option, `--later`, keeps the two apart. It comes first on the command line, so the address remains the last argument, and an address for this program is a `unix:` address, which does not collide with the option.

The handlers currently mix two concerns: which reply to give, and when to give it. I separate them. `answer` holds the replies: it calls the `CompleteFn` for a string method and gives the fixed `formats` reply when that pointer is NULL. `take_call` decides on the moment. Both handlers shrink to a single call to `take_call`, so the replies in the two modes come from the same code and cannot drift apart. The alternative of a second set of deferred handlers, connected in place of the present ones, would duplicate the replies for no benefit.

In the deferred mode, `take_call` must keep everything that the answer needs after the handler has returned. The argument string probably belongs to the call's parameters, so I copy it. I also take a reference on the skeleton and one on the invocation. The header marks the invocation as transfer none while allowing a late answer, so the invocation itself should stay alive until it is completed. My additional reference is balanced by my own unref after the completion, so it is harmless whatever the completion does with the original one.

Each waiting call gets its own timeout of `LATER_MS`, which is 100 milliseconds. A single shared timer that answers everything in the queue would be slightly cheaper, but a call that arrives just before that timer fires would hardly wait at all, and the waiting is the whole purpose. With equal intervals and equal priority, GLib dispatches the timeouts in the order in which they were created, so the answers also go out in arrival order. A flood of calls costs one small record and one timeout source per call, which is acceptable in a test program.

An idle callback instead of a timeout would also move the answer out of the handler, but only by one turn of the main loop. A peer that writes a call and then closes its socket would still be racing against the answer. A tenth of a second is long enough for a local peer to hang up in ordinary conditions, and short enough for a test to wait through it. It is still a delay and not a guarantee, so a test on a very slow machine should not assume that its hang-up always comes first.

The peer-to-peer side needs one look, because a connection may close while its calls wait. The comment there says that a connection's skeleton is dropped when the connection closes. With a waiting call that is only partly true, since the call's own reference keeps the skeleton object alive until `finish_call` releases it, so I extend the comment. The completion then runs on a closed connection. GLib treats sending a reply on a closed connection as an ordinary failure and does not warn about it, as far as I know. It is worth confirming this with the GLib version in use, since reaching this path is a main reason for the mode.

Shutdown needs care too. The loop at the end of `main` iterates the context without blocking, so it does not wait for a timeout that is not yet due. Without further work, a call taken shortly before SIGTERM would stay unanswered and its references would never be released. `answer_waiting` therefore runs after the service function returns. It takes every call from the queue, removes its timeout source and finishes it in arrival order.

That final loop can also dispatch calls that arrive late on a peer connection that is still open. If those went into the queue, nothing would complete them. `answer_waiting` therefore clears `answer_later` first, and any call handled from then on is answered at once. I call it from `main` and not from each service function, because both modes return there, and after a start-up failure the queue is simply empty.

I deliberately do not flush connections at this point. Completing an invocation hands the reply to the connection, but a peer that refuses to read could make a synchronous flush wait for as long as it likes, and this service exists to face such peers. The promise at shutdown is that each waiting call is completed and its memory is released, not that the peer receives the reply before the process ends.

For the command line, take the arguments `--later` and a `unix:` address, so `argc` is 3. The present test `argc > 2` is true, and the program prints its usage message and returns 1. With the new code, `next` becomes 2, `argc - next` is 1, and `argv[2]` is passed to `serve_peers`. For `--later` alone, the present code passes that word to `serve_peers` as an address, whereas the new code runs `serve_bus` with delayed answers. With only an address, `next` stays 1 and `argv[1]` is used as before. An address followed by `--later` still gives the usage message, whose text now mentions the option.

For the replies, take a call to `install` with the argument `añb`. `g_utf8_strlen` counts 3 code points, so the present handler completes the call with 3 and `añb` before it returns. Without the option, `take_call` goes directly to `answer`, and the same values go out at the same moment. With the option, the handler returns TRUE with the call in the queue, and about 100 milliseconds later `on_answer_due` completes it with the same 3 and `añb`. If the peer hangs up after 10 milliseconds, the completion runs against a connection that is already gone, which the present handler hardly ever produces.

A test should pin down four things. In the delayed mode, a string method and `formats` should return the same values as in the normal mode. Several calls sent without waiting should be answered in the order in which they were sent. A peer that sends a call and disconnects at once should leave the service running and able to serve the next peer. Finally, SIGTERM during the delay should still give exit status 0, preferably under a leak checker, since that would reveal a waiting call whose references were not released.

@@ -7,6 +7,11 @@
  *   hostile-service ADDRESS    listens for peer-to-peer connections at the
  *                              unix: ADDRESS, exports a skeleton on each and
  *                              prints "address: CLIENT-ADDRESS"
+ *
+ * With --later, alone or before ADDRESS, a call is not answered in its handler
+ * but LATER_MS milliseconds afterwards, so that a peer can hang up or send
+ * more while its call waits. Calls are answered in the order they came; those
+ * still waiting when the service stops are completed then.
  *
  * It runs until SIGTERM or SIGINT, or until it loses the bus, and exits 0;
  * any start-up failure exits 1.
@@ -38,23 +43,96 @@
 
 static GMainLoop *loop;
 
-static gboolean
-on_string_call (AddonManager *object, GDBusMethodInvocation *invocation, const gchar *argument, gpointer data)
-{
-  CompleteFn complete = (CompleteFn) data;
-  complete (object, invocation, (gint) g_utf8_strlen (argument, -1), argument);
-  return TRUE;
-}
-
-static gboolean
-on_formats (AddonManager *object, GDBusMethodInvocation *invocation, gpointer data)
+/* How long a call waits for its answer with --later. */
+#define LATER_MS 100
+
+typedef struct
+{
+  AddonManager *object;
+  GDBusMethodInvocation *invocation;
+  CompleteFn complete;
+  gchar *argument;
+  guint timer;
+} WaitingCall;
+
+static gboolean answer_later;
+static GQueue waiting_calls = G_QUEUE_INIT;
+
+/* Answers a string method through its completion; NULL stands for formats. */
+static void
+answer (AddonManager *object, GDBusMethodInvocation *invocation, CompleteFn complete, const gchar *argument)
 {
   static const gchar *const manifest[] = { "1", NULL };
   static const gchar *const package[] = { "1", NULL };
   static const gchar *const signing[] = { "ed25519", NULL };
-  (void) data;
-  addon_manager_complete_formats (object, invocation, 0, manifest, package, signing, "any");
+  if (complete != NULL)
+    complete (object, invocation, (gint) g_utf8_strlen (argument, -1), argument);
+  else
+    addon_manager_complete_formats (object, invocation, 0, manifest, package, signing, "any");
+}
+
+static void
+finish_call (WaitingCall *call)
+{
+  answer (call->object, call->invocation, call->complete, call->argument);
+  g_object_unref (call->invocation);
+  g_object_unref (call->object);
+  g_free (call->argument);
+  g_free (call);
+}
+
+static gboolean
+on_answer_due (gpointer data)
+{
+  WaitingCall *call = data;
+  g_queue_remove (&waiting_calls, call);
+  finish_call (call);
+  return G_SOURCE_REMOVE;
+}
+
+/* Completes the calls that still wait. A call that comes after this is
+ * answered at once: no timer would run for it any more. */
+static void
+answer_waiting (void)
+{
+  WaitingCall *call;
+  answer_later = FALSE;
+  while ((call = g_queue_pop_head (&waiting_calls)) != NULL)
+    {
+      g_source_remove (call->timer);
+      finish_call (call);
+    }
+}
+
+static gboolean
+take_call (AddonManager *object, GDBusMethodInvocation *invocation, CompleteFn complete, const gchar *argument)
+{
+  if (!answer_later)
+    {
+      answer (object, invocation, complete, argument);
+      return TRUE;
+    }
+  WaitingCall *call = g_new0 (WaitingCall, 1);
+  call->object = g_object_ref (object);
+  call->invocation = g_object_ref (invocation);
+  call->complete = complete;
+  call->argument = g_strdup (argument);
+  call->timer = g_timeout_add (LATER_MS, on_answer_due, call);
+  g_queue_push_tail (&waiting_calls, call);
   return TRUE;
+}
+
+static gboolean
+on_string_call (AddonManager *object, GDBusMethodInvocation *invocation, const gchar *argument, gpointer data)
+{
+  return take_call (object, invocation, (CompleteFn) data, argument);
+}
+
+static gboolean
+on_formats (AddonManager *object, GDBusMethodInvocation *invocation, gpointer data)
+{
+  (void) data;
+  return take_call (object, invocation, NULL, NULL);
 }
 
 static AddonManager *
@@ -90,7 +168,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-/* Peer to peer: one skeleton per connection, dropped when it closes. */
+/* Peer to peer: one skeleton per connection, dropped when it closes. A call
+ * still waiting then keeps the skeleton alive until it is answered. */
 
 static void
 on_peer_closed (GDBusConnection *connection, gboolean vanished, GError *error, gpointer data)
@@ -198,15 +277,22 @@
 int
 main (int argc, char **argv)
 {
-  if (argc > 2)
-    {
-      g_printerr ("usage: hostile-service [ADDRESS]\n");
+  int next = 1;
+  if (argc > 1 && g_strcmp0 (argv[1], "--later") == 0)
+    {
+      answer_later = TRUE;
+      next = 2;
+    }
+  if (argc - next > 1)
+    {
+      g_printerr ("usage: hostile-service [--later] [ADDRESS]\n");
       return 1;
     }
   loop = g_main_loop_new (NULL, FALSE);
   g_unix_signal_add (SIGTERM, quit, NULL);
   g_unix_signal_add (SIGINT, quit, NULL);
-  int status = argc == 2 ? serve_peers (argv[1]) : serve_bus ();
+  int status = argc > next ? serve_peers (argv[next]) : serve_bus ();
+  answer_waiting ();
   /* Let what the last connections left behind run out. */
   while (g_main_context_iteration (NULL, FALSE))
     ;
